When a release in the update feed is refused, the code that reads it keeps no record of what was wrong. A missing version, a version that is not a text and a bad page address all become the same empty value. The releases are also read with hand-written field checks, although the program already has strict JSON decoders with a common error type.

Read the releases through those decoders, so that a refusal internally states its reason and which release it concerns. Callers must get the same results as today: the same newest release, the same errors and the same user texts.

The function `release` turns one JSON item into a `ReleaseFeedEntry`, and today it has four places that return `std::nullopt`. One covers an item that is not an object, one covers a missing or ill-typed text in either field, one covers a bad version or a wrong scheme, and the last covers an invalid page or an empty host. The loop in `newestRelease` sees only that there is no entry and returns `ReleaseFeedError::malformed`.

The outcome is right, but the reason is lost as soon as it is known. Two of those conditions also join faults of different fields: `!versionText || !pageText`, and the check that combines `!version` with the `https://` prefix. Someone who stops in a debugger at the `malformed` return has to work out again which item and which field caused it.

The cause is that this code has its own way of reading JSON. `stringField` repeats by hand what `json::decode<QString>` in the foundation header already does: it finds the key, checks the type and converts the text. On failure, that function throws a `DecodingError`, which carries a description and a coding path. The header calls it the one error type of every decoder, so reading releases that way follows an existing convention.

I therefore let `release` return a plain `ReleaseFeedEntry` and throw when the item does not fit. It takes the item's path as a second parameter. `json::requireObject` and `json::decode` handle the shape and the two texts, and `release` itself throws `DecodingError::dataCorrupted` for what is specific to this feed: a version that `ReleaseVersion::parse` refuses, or a page that is not a usable https address. `stringField` then has no purpose and goes away.

The errors must not leave `newestRelease`, because its callers, the updater among them, expect a variant and not an exception. A `try` around the loop catches `DecodingError` and returns `malformed`. I catch that type alone and not `std::exception`, so that an unrelated failure such as running out of memory is not reported as a bad feed. The path and description stop at the `catch`, since `ReleaseFeedError` has no room for them and the user text is meant to stay the same. They serve whoever inspects the failure where it is thrown.

There is a naming obstacle. `using nlohmann::json;` makes `json` a type inside this namespace, and that hides the `glimora::json` namespace with the decoders. The alias has to go, and the remaining uses of the type become `Json`, the name that the foundation header gives to the same `nlohmann::json`. Including that header also replaces the direct include of the library, which it already brings in.

I considered using `json::parse` from the foundation for the two documents as well, and decided against it. Its header promises that syntax errors become a `DecodingError`, but the library reports some other faults, such as a number too large for a double, through a different exception type. Whether the wrapper converts those would have to be checked. The call with exceptions turned off gives a discarded value in such cases, and the `is_object` test already refuses it, so only the type name changes in these two calls.

I also leave the body of `base64Field` as it is, with its optional result. It hands the raw bytes of the JSON string to the base64 decoder. Going through `json::decode<QString>` would convert them to a `QString` first, and Qt drops a leading byte order mark in that conversion. A damaged text that is refused today could then be accepted. The envelope has just two fields, so the gain would not justify that difference.

Take a feed whose first release is 1.9 with a good page and whose second is 1.10 with a page that starts with `http://`. Today the second call of `release` finds that the prefix check fails, returns `nullopt`, and the loop returns `malformed`. Afterwards the same call throws "Not a usable https page" with a path that is probably `releases[1].page`, given the form that the header describes, and the `catch` returns `malformed`. If the second page is good as well, both ways give 1.10, because `newest->version < entry.version` compares numerically.

As a second example, take a release whose version is the JSON number 1.5 and not a text. Today `stringField` sees that it is not a string and gives `nullopt`. With the decoder, the wrong type throws a type mismatch for that field. A version of `null` is refused as well: today because `null` is not a string, and afterwards because `decode` throws for a null value. The result for the caller is `malformed` in all of these cases.

Some details have to survive the rewrite. The scheme must still be compared on the text itself, because `QUrl` lower-cases it, so `HTTPS://` stays refused even though the `QUrl` is now built before the comparison. The comparison between entries stays strictly less, so of 1.4 and 1.4.0 the one listed first is kept. The loop needs an index for the path, so it counts through the array and no longer uses a range-based `for`. The opening comment says that the helpers report faults as `nullopt`, which is then true for the envelope alone, so it needs new wording.

Tests should pin down the results and not the internal texts. Useful cases are a feed with one good release and one bad one, where the bad one lacks a field, has a number or `null` as its version, is not an object, or has an `http://` or host-less page; each must give `malformed`, and no exception may leave `newestRelease`. A bad release in the last position matters too, because it must refuse the feed even after a good one has been stored in `newest`. The 1.9 against 1.10 and 1.4 against 1.4.0 cases then confirm that the choice of the newest release is unaffected.

@@ -1,15 +1,15 @@
 /*
  * Turns the bytes of a fetched feed into its highest-numbered release or a ReleaseFeedError.
  * Parsing happens twice: first the outer envelope, whose two base64 fields are decoded, then, once
- * the key accepts the signature, the decoded document itself. The helpers report a missing or
- * ill-typed field as nullopt, which newestRelease turns into malformed, so a single bad release
- * refuses the whole feed.
+ * the key accepts the signature, the decoded document itself. A faulty envelope field is reported
+ * as nullopt and a faulty release as a DecodingError naming its place; newestRelease turns both
+ * into malformed, so a single bad release refuses the whole feed.
  */
 #include "services/release_feed.h"
 
+#include "foundation/json.h"
 #include "foundation/localization.h"
 
-#include <nlohmann/json.hpp>
 #include <optional>
 
 namespace glimora {
@@ -29,9 +29,7 @@
 
 namespace {
 
-using nlohmann::json;
-
-std::optional<QByteArray> base64Field(const json &object, const char *name)
+std::optional<QByteArray> base64Field(const Json &object, const char *name)
 {
     const auto field = object.find(name);
     if (field == object.end() || !field->is_string())
@@ -45,29 +43,20 @@
     return decoded.decoded;
 }
 
-std::optional<QString> stringField(const json &object, const char *name)
+// The release at `path` of the document; throws a DecodingError when it does not fit the format.
+ReleaseFeedEntry release(const Json &value, const QString &path)
 {
-    const auto field = object.find(name);
-    if (field == object.end() || !field->is_string())
-        return std::nullopt;
-    return QString::fromStdString(field->get<std::string>());
-}
-
-std::optional<ReleaseFeedEntry> release(const json &object)
-{
-    if (!object.is_object())
-        return std::nullopt;
-    const auto versionText = stringField(object, "version");
-    const auto pageText = stringField(object, "page");
-    if (!versionText || !pageText)
-        return std::nullopt;
-    const auto version = ReleaseVersion::parse(*versionText);
+    const Json &object = json::requireObject(value, path);
+    const auto version = ReleaseVersion::parse(json::decode<QString>(object, "version", path));
+    if (!version)
+        throw DecodingError::dataCorrupted(QStringLiteral("Not a dotted release number"),
+                                           json::joinPath(path, QStringLiteral("version")));
+    const auto pageText = json::decode<QString>(object, "page", path);
+    const QUrl page(pageText, QUrl::StrictMode);
     // QUrl lower-cases the scheme, so the scheme is read from the text itself.
-    if (!version || !pageText->startsWith(QLatin1String("https://")))
-        return std::nullopt;
-    const QUrl page(*pageText, QUrl::StrictMode);
-    if (!page.isValid() || page.host().isEmpty())
-        return std::nullopt;
+    if (!pageText.startsWith(QLatin1String("https://")) || !page.isValid() || page.host().isEmpty())
+        throw DecodingError::dataCorrupted(QStringLiteral("Not a usable https page"),
+                                           json::joinPath(path, QStringLiteral("page")));
     return ReleaseFeedEntry{*version, page};
 }
 
@@ -77,7 +66,7 @@
 {
     // The final false turns exceptions off: bad JSON gives a discarded value, which is not an
     // object and so ends as malformed.
-    const json envelope = json::parse(file.constData(), file.constData() + file.size(), nullptr, false);
+    const Json envelope = Json::parse(file.constData(), file.constData() + file.size(), nullptr, false);
     if (!envelope.is_object())
         return ReleaseFeedError::malformed;
     const auto document = base64Field(envelope, "feed");
@@ -88,21 +77,23 @@
     if (!key.verifies(*document, *signature))
         return ReleaseFeedError::signatureInvalid;
 
-    const json feed = json::parse(document->constData(), document->constData() + document->size(), nullptr, false);
+    const Json feed = Json::parse(document->constData(), document->constData() + document->size(), nullptr, false);
     if (!feed.is_object())
         return ReleaseFeedError::malformed;
     const auto releases = feed.find("releases");
     if (releases == feed.end() || !releases->is_array() || releases->empty())
         return ReleaseFeedError::malformed;
     std::optional<ReleaseFeedEntry> newest;
-    for (const json &item : *releases) {
-        auto entry = release(item);
-        if (!entry)
-            return ReleaseFeedError::malformed;
-        // Strictly less, so of two equal versions such as 1.4 and 1.4.0 the one listed first
-        // stays, while 1.10 replaces 1.9.
-        if (!newest || newest->version < entry->version)
-            newest = std::move(entry);
+    try {
+        for (std::size_t i = 0; i < releases->size(); ++i) {
+            auto entry = release((*releases)[i], QStringLiteral("releases[%1]").arg(i));
+            // Strictly less, so of two equal versions such as 1.4 and 1.4.0 the one listed first
+            // stays, while 1.10 replaces 1.9.
+            if (!newest || newest->version < entry.version)
+                newest = std::move(entry);
+        }
+    } catch (const DecodingError &) {
+        return ReleaseFeedError::malformed;
     }
     // Always set here: the list was not empty, and an entry that failed to parse has already
     // returned.
